EditBox is a one-line input box, but it does not keep its text on one line. A text, placeholder or row of asterisks wider than the box wraps, and the extra lines run out over the background's top and bottom. A line break inside the text does the same. The box should show one line: line breaks shown as spaces, a text or placeholder that is too long shortened and ended with "...", and a password shown as just the asterisks that fit. Resizing the box must update what is shown. getText, getPlaceHolder and the input request must still carry the full strings.

The cause lies in how two functions work together. onSizeChanged gives the label dimensions of the box width minus 10 and a height of 0, and a label with a width set wraps its text at that width. refresh then hands the label the whole _text, the whole _placeholder or one asterisk per character, without asking whether it fits. Because the label is placed at half the box height and anchored at its left middle, every further line pushes the block both up and down.

An example shows the effect. Suppose every character advances 10 units at the current font size, and the box is 100 wide, so the label's width is 90. The text "Northern Gate" has 13 characters and needs 130. Today the label receives all of it, breaks after the space and shows "Northern" above "Gate". A password of the same length becomes 13 asterisks, split into a row of 9 and a row of 4.

Line breaks have the same result by another route. "red\nblue" would need only 80 units if the break were a space, yet it takes two lines at any width, because a "\n" ends a line whatever the wrapping width is. A handler may answer with such a text, and setText accepts it, so a solution that looks at width alone would not be enough.

The simplest idea is to set the label's width to 0, so that it stops wrapping. That trades vertical overflow for horizontal overflow, since the box does not clip its label, and the label would also lose the width it needs for centre or right alignment. Giving the label a fixed height does not help either, because that changes the size it reports and not the number of lines it lays out. Shrinking the font would make boxes next to each other look different. So the dimensions stay as they are, and refresh chooses a string that fits them.

Shortening must affect only what is displayed. _text is what getText returns, what openKeyboard compares the answer with and what the handler receives as req.text. If the shortened form were stored, opening the box and confirming it unchanged would destroy the end of the text. I therefore compute the shown string inside refresh, pass it straight to the label and keep no copy. A comment at setText and another where the request is filled state this, since the label's string may now differ from the stored one.

The line breaks come first. joinLines turns "\n", "\r" and the pair "\r\n" into one space each, so a text with Windows line ends does not gain double spaces. The asterisks do not need this step, because they are generated from a character count. A line break in a password still counts as one character there, as it does now.

To decide whether a line fits, I could add up advances and compare the sum with the width. The label, however, breaks its lines by the rules of TextMetrics, and a sum formed in a different order can differ from the wrapping code's sum in the last float digit. A text judged to fit could then still wrap. fitsOneLine instead calls TextMetrics::wrap with the label's own rendering size and width and checks that at most one line comes back. That should match the label's own layout, which is documented as measured with the same metrics.

shorten returns a fitting line unchanged. Otherwise it searches for the largest number of leading characters that fits together with the mark, halving the range between a count that fits and one that does not. With the numbers above, 0 fits and 13 does not. Then 6 fits, because 6 characters and 3 dots need 90, while 9 and 7 are too many. The label gets "Northe..." on one line. The password gets 9 asterisks, and "red\nblue" becomes "red blue" at full length.

The password row gets an empty mark on purpose. Dots after asterisks could be taken for characters of the password, and the row carries no readable content whose loss needs signalling. The placeholder of an empty password box still appears in plain letters, because the empty test keeps its place before the flag test. The colours also follow the same rule as before: the placeholder colour for an empty text, and the font colour in both other cases.

Some widths need care. A box no wider than 10 gives the label a width of 0, which means no wrapping limit, so nothing is shortened; the same holds during init, when the label has no dimensions yet. When the width is positive but too small for "...", the mark is left out and only leading characters remain. At least one character is always accepted there, because a line holds one character however narrow it is. Spaces directly before the mark are dropped, so that "North gate road" reads "North..." at width 90 and not "North ...".

The cut must not split a UTF-8 character, and cut already handles exactly that for the maximum length. I move its loop into firstChars and let both uses share it. The limit keeps its meaning: 0 or below returns the text untouched, and a positive _maxLength keeps that many characters. With characters of 1, 3 and 1 bytes and a limit of 2, the result is still the first 4 bytes.

Because the shown string now depends on the width, a new size has to lead to refresh, which onSizeChanged does not call today. I call it after setDimensions, so that refresh reads the new width from the label. In create this matters at once: init runs refresh before the size is known, and setContentSize presumably triggers onSizeChanged afterwards. The null check on _label at the top of onSizeChanged also protects the new call. One side effect is that a resize sets the label's font and colour from the stored fields again, which matters only to code that styles the label directly. A font change needs nothing new, since setFont already ends in refresh, and a clone is covered by the refresh in copySpecialProperties plus any later size change.

The margins also deserve a name. onSizeChanged holds 5 and 10 as separate literals, where the second is twice the first. TEXT_MARGIN expresses that relation, and the results stay the same: a 200 wide box still puts the label at x 5 with a width of 190.

Tests should pin down that a long text yields a label with getStringNumLines equal to 1 and a string ending in "...", while getText returns the full text and the handler sees it in the request. Others should cover a long password that contains only asterisks, a text with "\r\n", multi-byte characters around the cut, and a box that is widened until the whole text reappears. A short text such as the "old" and "kept" that existing tests set should reach the label unchanged in a box of ordinary width.

@@ -1,9 +1,10 @@
 /*
  * Shows a text, its placeholder or a row of asterisks in a label over a stretched background, and
  * gets new text by asking one handler shared by all boxes. Changes to the text, font, colours or
- * flag go through refresh, which rebuilds the label from the stored fields. A touch released on
- * the box leads to openKeyboard, which asks the handler, cuts the answer, stores it and tells the
- * delegate.
+ * flag go through refresh, which rebuilds the label from the stored fields. So does a new size,
+ * because the label shows a single line and a text too long for the box is shortened there; the
+ * stored text is not. A touch released on the box leads to openKeyboard, which asks the handler,
+ * cuts the answer, stores it and tells the delegate.
  */
 #include "engine/ui/EditBox.h"
 
@@ -12,6 +13,64 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The space kept free on the left and on the right of the text.
+constexpr float TEXT_MARGIN = 5.f;
+// Ends a text that is shown only in part.
+const char* const CUT_MARK = "...";
+
+// The first count characters of a text, or all of it when it has fewer. Counts characters but cuts
+// at a byte offset, so no character is split. With a count of 2 and characters of 1, 3 and 1
+// bytes, i goes to 1, then 4, and the first 4 bytes are kept.
+std::string firstChars(const std::string& text, size_t count) {
+    size_t i = 0;
+    for (size_t n = 0; i < text.size() && n < count; ++n) i += TextMetrics::charLength(text, i);
+    return text.substr(0, i);
+}
+
+// Puts a space in place of each line break; "\r\n" counts as one break.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Asks the wrapping code itself instead of adding up widths, so that rounding cannot make the
+// answer differ from what the label does. A width of 0 means no limit.
+bool fitsOneLine(const std::string& line, float fontSize, float width) {
+    return TextMetrics::wrap(line, fontSize, width).size() <= 1;
+}
+
+// The line itself when it fits, else as many of its first characters as fit together with the
+// mark. When the width is too small even for the mark, the mark is left out.
+std::string shorten(const std::string& line, const std::string& mark, float fontSize, float width) {
+    if (fitsOneLine(line, fontSize, width)) return line;
+    const std::string tail = fitsOneLine(mark, fontSize, width) ? mark : std::string();
+    // Halves the range between a count that fits and one that does not. A count of 0 fits, since
+    // the tail alone does, and the count of the whole line was found too large above.
+    size_t good = 0, bad = TextMetrics::countChars(line);
+    while (bad - good > 1) {
+        size_t middle = good + (bad - good) / 2;
+        if (fitsOneLine(firstChars(line, middle) + tail, fontSize, width)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    std::string head = firstChars(line, good);
+    // "North..." reads better than "North ...".
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + tail;
+}
+
+}  // namespace
 
 EditBox::InputHandler& EditBox::handler() {
     static InputHandler h;
@@ -60,19 +119,14 @@
     return true;
 }
 
-// Counts characters but cuts at a byte offset, so no character is split. With a limit of 2 and
-// characters of 1, 3 and 1 bytes, i goes to 1, then 4, and the first 4 bytes are kept. A limit of
-// 0 or below means no limit.
+// Applies the maximum length, in characters. A limit of 0 or below means no limit.
 std::string EditBox::cut(const std::string& text) const {
     if (_maxLength <= 0) return text;
-    size_t i = 0, n = 0;
-    while (i < text.size() && n < static_cast<size_t>(_maxLength)) {
-        i += TextMetrics::charLength(text, i);
-        ++n;
-    }
-    return text.substr(0, i);
-}
-
+    return firstChars(text, static_cast<size_t>(_maxLength));
+}
+
+// Stores the text as it is given. Only the label's string is joined to one line and shortened, so
+// getText returns the whole text.
 void EditBox::setText(const std::string& text) {
     _text = text;
     refresh();
@@ -83,6 +137,7 @@
     refresh();
 }
 
+// A different size also changes how much of the text fits, which refresh works out again.
 void EditBox::setFont(const std::string& name, float size) {
     _fontName = name;
     _fontSize = size > 0.f ? size : 20.f;
@@ -91,20 +146,23 @@
 
 void EditBox::refresh() {
     _label->setFontByName(_fontName, _fontSize);
+    // The label wraps at the width of its dimensions, so the string is fitted to that width to
+    // stay on one line. Before the box has a size the width is 0 and nothing is shortened.
+    const float fontSize = _label->getRenderingFontSize();
+    const float width = _label->getDimensions().width;
+    std::string shown;
     // The empty test comes first, so a password box still shows its placeholder in plain letters.
     if (_text.empty()) {
-        _label->setString(_placeholder);
-        _label->setTextColor(_placeholderColor);
+        shown = shorten(joinLines(_placeholder), CUT_MARK, fontSize, width);
     } else if (_flag == InputFlag::PASSWORD) {
-        std::string dots;
-        // One asterisk per character, not per byte.
-        for (size_t n = TextMetrics::countChars(_text); n > 0; --n) dots += "*";
-        _label->setString(dots);
-        _label->setTextColor(_fontColor);
+        // One asterisk per character, not per byte. A long row gets no mark at its end, because
+        // the mark could be taken for a part of the password.
+        shown = shorten(std::string(TextMetrics::countChars(_text), '*'), "", fontSize, width);
     } else {
-        _label->setString(_text);
-        _label->setTextColor(_fontColor);
-    }
+        shown = shorten(joinLines(_text), CUT_MARK, fontSize, width);
+    }
+    _label->setString(shown);
+    _label->setTextColor(_text.empty() ? _placeholderColor : _fontColor);
 }
 
 void EditBox::onSizeChanged() {
@@ -116,8 +174,11 @@
     // is scaled by 2 both ways, and the label starts at x 5 with a width of 190.
     if (t.width > 0.f && t.height > 0.f)
         _backgroundRenderer->setScale(_contentSize.width / t.width, _contentSize.height / t.height);
-    _label->setPosition(5.f, _contentSize.height / 2.f);
-    _label->setDimensions(std::max(0.f, _contentSize.width - 10.f), 0.f);
+    _label->setPosition(TEXT_MARGIN, _contentSize.height / 2.f);
+    _label->setDimensions(std::max(0.f, _contentSize.width - 2.f * TEXT_MARGIN), 0.f);
+    // A wider box has room for more of a long text and a narrower one for less. This comes after
+    // setDimensions, because refresh reads the width from the label.
+    refresh();
 }
 
 void EditBox::openKeyboard() {
@@ -127,6 +188,7 @@
     if (_delegate) _delegate->editBoxEditingDidBegin(this);
     InputRequest req;
     req.box = this;
+    // The stored strings and not the label's, which may be shortened.
     req.text = _text;
     req.placeholder = _placeholder;
     req.title = _title;
@@ -161,8 +223,9 @@
 
 Widget* EditBox::createCloneInstance() const { return create(Size(), ""); }
 
-// Sets the fields directly and refreshes once at the end. The delegate is not copied, so a new
-// clone reports to nobody until it is given one.
+// Sets the fields directly and refreshes once at the end, which fits the text to the width this box
+// has by then; a size set later fits it again. The delegate is not copied, so a new clone reports
+// to nobody until it is given one.
 void EditBox::copySpecialProperties(const Widget* model) {
     auto* m = dynamic_cast<const EditBox*>(model);
     if (!m) return;
